The registration tests prove less than they claim. The check that a listener class's clone shadows the base's also passes when the class has no clone of its own. The check that a second run of the hand-written registration changes nothing looks at a single function of cc.Node, through a lookup that can fall back to a base class. The second run should be held to functions from several classes, each read from the class's own table, and cc.Layer should still be undeclared after it. A regression in another class would otherwise go unnoticed.

The weakness is in two assertions that look stronger than they are. In the listener loop, the clone check only asks that own(class, "clone") differs from own(registry["cc.EventListener"], "clone"). Since own is a rawget, it gives nil when the class table has no such entry, and nil differs from a function. The message says that the clone shadows the base's, but the expression is also true when there is nothing there to do the shadowing.

Take a class table without a clone, while the base has one. The present comparison is nil against a function, so expect_true receives true and the test passes. With a check on type(own(class, "clone")) in front, the value is "nil" where "function" is expected, and the loop stops with the class name in the label. The inequality still has a job, because it rejects a listener table that merely holds the base's own function. I therefore keep it and put the type check before it, in the same form that create and registerScriptHandler already use.

The second assertion is the one about running the hand-written registration again. The stored lambda fetches registerScriptHandler from cc.Node, and the test compares that one C function pointer before and after the second run. If the second run replaced create on cc.CallFunc with something else, or dropped addImageAsync from cc.TextureCache, this comparison would still succeed, because it never looks at those classes. The lua_gettop check would not help either, since it only measures stack balance.

The lambda has a further limit that matters as soon as it is used for more classes. It reads the field with lua_getfield, which honours metatables, and the comment at the top of the first test already warns that a plain index can reach a base class. Suppose a listener table has no clone of its own and the lambda asks for it. It would probably get the base's function both times, and two equal non-null pointers would pass. A raw read gives a null pointer in that case, which the existing null check is meant to catch. So the wider comparison has to use lua_rawget.

I put the functions to compare in a small table of class and function names, and read them through one helper, ownFunction. Repeating the lambda and its two assertions for each class would work, but it would be long, and it would be easy to forget the null check for one of them. With a table, each entry goes through the same steps, and another function can be covered by adding one line.

Eight entries are enough for a useful spread. registerScriptHandler on cc.Node stays, so the present coverage is not lost. cc.EventListenerKeyboard contributes create and clone, which stand for the shadowing cases, and also init, which the first test describes as generated. That last entry matters because a second run that changes nothing must also leave its generated neighbours alone. cc.MenuItem, cc.CallFunc, cc.Console and cc.TextureCache contribute one hand-written function each. The first test also looks these functions up in their classes' own tables. The bare state only gets the two cc registrations, and those probably store all eight as C functions, since the manual header declares an extend function for each of these classes.

I considered comparing the Lua values themselves with lua_rawequal, or their addresses with lua_topointer. The present comment explains why that is wrong: pushing the same C function twice may give two Lua values that are not equal. The comparison therefore stays on lua_tocfunction, and the explanation moves to the helper that now does the reading. A function written in Lua would give a null pointer there and fail the null check, which is acceptable because the entries are meant to be C functions.

The helper must also cope with a class that is absent from the registry. lua_rawget on a nil value is not a safe operation, so the helper tests lua_istable first and returns a null pointer otherwise. The test then fails with the class and function name in the message, instead of crashing inside the Lua library. Every path pops what it pushed, which keeps the later comparison of lua_gettop with top meaningful.

The skipped class deserves one more check. The script that runs after the first pass asserts that registry["cc.Layer"] is nil, but nothing asks that question again after the second pass. A run that created the missing table on its second visit would go unnoticed. Reading the registry field once more after the comparison closes that gap, and the value is popped before the top of the stack is checked.

The null checks have to stand before the second run, for the reason the present comment gives: two null pointers compare equal and would prove nothing. I keep them as ASSERT_NE inside the loop that collects the first pointers, so the test stops at the first entry that is missing. The comparison afterwards uses EXPECT_EQ, so one run can report every function that changed. The only new include is vector, for the collected pointers, and the file comment should say that the second run is held to several classes.

@@ -1,6 +1,6 @@
 // The hand-written part of module cc joined to the generated class tables:
 // replacements and shadowing, a class that no registration declared, and a
-// second run.
+// second run that has to leave the functions of several classes as they are.
 #include <gtest/gtest.h>
 
 #include "lua_cc_auto.hpp"
@@ -10,7 +10,46 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <vector>
+
 namespace {
+
+// A function in a class table: the Lua type name of the class and the function's name.
+struct ClassFunction {
+    const char* type;
+    const char* name;
+};
+
+// What a second run of the hand-written registration is held to. The init is a generated function
+// beside hand-written ones, which the run has to leave alone.
+const ClassFunction kComparedFunctions[] = {
+    {"cc.Node", "registerScriptHandler"},
+    {"cc.EventListenerKeyboard", "create"},
+    {"cc.EventListenerKeyboard", "clone"},
+    {"cc.EventListenerKeyboard", "init"},
+    {"cc.MenuItem", "registerScriptTapHandler"},
+    {"cc.CallFunc", "create"},
+    {"cc.Console", "addCommand"},
+    {"cc.TextureCache", "addImageAsync"},
+};
+
+// The C function in the class's own table, read raw so that a base class cannot answer for it.
+// Null when the class is undeclared or holds no C function of that name. Gives the C function
+// pointer, since pushing the same C function twice may give two Lua values that are not equal.
+// Leaves the stack as it was.
+lua_CFunction ownFunction(lua_State* L, const ClassFunction& entry)
+{
+    lua_CFunction f = nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, entry.type);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, entry.name);
+        lua_rawget(L, -2);
+        f = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return f;
+}
 
 // Each lookup goes through rawget, so a function counts only when it is stored in the class's own
 // table. A plain index could also reach a base class through the metatable, and a listener class
@@ -27,6 +66,8 @@
           local class = registry["cc." .. name]
           expect_eq(type(own(class, "create")), "function", name .. ".create")
           expect_eq(type(own(class, "registerScriptHandler")), "function", name .. ".registerScriptHandler")
+          -- A missing clone would also differ from the base's, so its type is checked first.
+          expect_eq(type(own(class, "clone")), "function", name .. ".clone")
           expect_true(own(class, "clone") ~= own(registry["cc.EventListener"], "clone"), name .. ".clone shadows the base's")
           expect_true(own(class, "init") ~= nil, name .. " keeps its generated init")
         end
@@ -73,22 +114,22 @@
         assert(registry["cc.Layer"] == nil, "the undeclared class stays undeclared")
         assert(rawget(registry["cc.TextureCache"], "addImageAsync"), "the classes after it too")
     )"), 0) << lua_tostring(L, -1);
-    // Compares by C function pointer, since pushing the same C function twice may give two Lua
-    // values that are not equal. The pop of 2 removes the class table and the field, which keeps
-    // the top check below valid.
-    auto stored = [L] {
-        lua_getfield(L, LUA_REGISTRYINDEX, "cc.Node");
-        lua_getfield(L, -1, "registerScriptHandler");
-        lua_CFunction f = lua_tocfunction(L, -1);
-        lua_pop(L, 2);
-        return f;
-    };
-    lua_CFunction first = stored();
-    // Without this, two null pointers would compare equal below and the second run would prove
-    // nothing.
-    ASSERT_NE(first, nullptr);
+    std::vector<lua_CFunction> first;
+    for (const ClassFunction& entry : kComparedFunctions) {
+        first.push_back(ownFunction(L, entry));
+        // Without this, two null pointers would compare equal below and the second run would prove
+        // nothing.
+        ASSERT_NE(first.back(), nullptr) << entry.type << "." << entry.name;
+    }
     EXPECT_EQ(lua_cc_manual_register_module(L), 0);
-    EXPECT_EQ(stored(), first) << "the same function stored again";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ClassFunction& entry = kComparedFunctions[i];
+        EXPECT_EQ(ownFunction(L, entry), first[i])
+            << entry.type << "." << entry.name << " is the same function after a second run";
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, "cc.Layer");
+    EXPECT_TRUE(lua_isnil(L, -1)) << "the undeclared class stays undeclared after a second run";
+    lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_cc_manual_register_module(nullptr), 0);
     lua_close(L);
